If another effect draws while an effect's pass is open, the outer pass loses its program on the device. CommitChanges does not bring it back, so later draws in that pass use the wrong program. Calling CommitChanges after such an interruption should put the open pass back in force with its render states, program, textures and samplers. Without an interruption, CommitChanges should stay as light as it is now.

CommitChanges currently assumes that the device still holds what BeginPass put there. It calls BindSamplers(true), which skips every stage whose texture stamp is not newer than m_boundStamp, and then it uploads the parameter values. The device keeps a single pass program and a single tag, so a second effect that runs its own pass in between replaces both. When that second effect finishes, its End probably hands the device back to program 0 with an empty tag. The outer effect still considers its pass open, and CommitChanges succeeds, but the following draws do not use the outer program.

The device already exposes what I need to detect this. BeginPass passes a tag to SetPassProgram, and DeviceBase offers PassTag() publicly. CommitChanges can compare that tag with m_passTags[m_firstPass[t] + pass]. If they differ, it applies the pass's states and program again and calls BindSamplers(false), so that unchanged textures and the sampler settings are set too. If they match, it keeps the BindSamplers(true) path. BeginPass and CommitChanges then need the same state and program step, so I put that step in a file-local function, ApplyPass, which needs no new member on Effect.

I considered having the inner effect restore the outer program when it ends. However, the device's PassProgram() is protected, so an effect cannot read the number it would have to restore. Setting only the program in CommitChanges would also fall short: if the inner effect was begun with D3DXFX_DONOTSAVESTATE, its render states, textures and samplers can remain on the device as well. The cost of applying the whole pass is that, after an interruption, a render state that the caller overrode by hand inside the pass returns to the pass's declared value. I accept that, because the caller is asking for the pass to be put back in force.

Take an outer pass tagged "water.fx/Main/0" that sets AlphaBlendEnable to 1, and an inner effect that leaves AlphaBlendEnable at 0 and the device tag empty. Under the present lines, CommitChanges leaves the program at 0 and blending at 0, and a texture with stamp 5 against an m_boundStamp of 7 is not bound again. Under the new lines, the empty tag differs from "water.fx/Main/0", so blending returns to 1, the outer program and tag are set, and that texture is bound with its sampler. If the device tag is still "water.fx/Main/0", the texture with stamp 5 is skipped as before and no render state is written.

One limit remains: two effects made from the same file can share a tag, so an inner pass with an identical tag that is still open goes undetected. I still have to check that SetPassProgram stores the tag even when logging is off. A test should interrupt an open pass with a second effect, call CommitChanges, and check the device's PassTag, a render state and a stage's texture and sampler. A second case should change a render state by hand without any interruption and check that CommitChanges leaves it alone. The comment on m_boundStamp also needs its condition stated, because a displaced pass now binds all its textures.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+// Sets a pass's render states and program on the device; the tag names the pass there, which is
+// how CommitChanges tells whether the device still holds it.
+void ApplyPass(DeviceBase& device, const FxPassDesc& pass, unsigned program, const std::string& tag)
+{
+    // Applied in declared order, so a later assignment of the same state wins.
+    for (const FxStateAssignment& a : pass.states)
+        device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(a.state), a.value);
+    device.SetPassProgram(program, tag);
+}
+
 // Copies the declared filters and addressing into a stage sampler marked as set; BindSamplers
 // applies sampler i of the effect to device stage i.
 StageSampler SamplerOf(const FxSamplerDesc& s)
@@ -112,7 +122,7 @@
             m_device->SetStageSampler(stage, SamplerOf(m_desc->samplers[stage]));
     }
     // Taking the current stamp here means the next CommitChanges binds only textures written after
-    // this call.
+    // this call, as long as the pass still holds the device.
     m_boundStamp = CurrentFxStamp();
 }
 
@@ -123,13 +133,10 @@
     if (!m_inBegin || m_pass >= 0 || pass >= m_desc->techniques[m_technique].passes.size())
         return D3DERR_INVALIDCALL;
     const FxPassDesc& p = m_desc->techniques[m_technique].passes[pass];
-    // Applied in declared order, so a later assignment of the same state wins.
-    for (const FxStateAssignment& a : p.states)
-        m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a.state), a.value);
     const auto t = static_cast<std::size_t>(m_technique);
     // m_firstPass[t] is where technique t starts in one flat list of every technique's pass tags;
     // e.g. a first pass at 5 and pass 2 gives tag 7.
-    m_device->SetPassProgram(m_programs->Program(t, pass), m_passTags[m_firstPass[t] + pass]);
+    ApplyPass(*m_device, p, m_programs->Program(t, pass), m_passTags[m_firstPass[t] + pass]);
     m_pass = static_cast<int>(pass);
     BindSamplers(false);
     // Parameter values go up after the program and samplers are bound for this pass.
@@ -141,10 +148,17 @@
 {
     if (!m_inBegin || m_pass < 0)
         return D3DERR_INVALIDCALL;
-    // Sets neither render states nor the program again; it only rebinds changed textures and
-    // uploads the parameters.
-    BindSamplers(true);
-    m_programs->Upload(static_cast<std::size_t>(m_technique), static_cast<std::size_t>(m_pass), *this);
+    const auto t = static_cast<std::size_t>(m_technique);
+    const auto pass = static_cast<std::size_t>(m_pass);
+    const std::string& tag = m_passTags[m_firstPass[t] + pass];
+    // Another effect drawn since BeginPass leaves its own tag or an empty one on the device; the
+    // whole pass is then applied again. Otherwise neither render states nor the program are set,
+    // only changed textures are bound.
+    const bool displaced = m_device->PassTag() != tag;
+    if (displaced)
+        ApplyPass(*m_device, m_desc->techniques[t].passes[pass], m_programs->Program(t, pass), tag);
+    BindSamplers(!displaced);
+    m_programs->Upload(t, pass, *this);
     return S_OK;
 }
 
